The update check tests leave much of the contract unpinned. Among offers that are not newer, only an equal version is tried. Manifests without a version, path or checksum are missing, and so is an installer the feed does not serve. Failure tests disagree on whether they check the event, the log line, the snapshot and the absence of an installer. The silent automatic test looks only after its last round, so it cannot say which round broke. Please cover these cases for both entry points and check each failure fully, so that regressions show where they happen.

The two entry points promise different things. The header of the command says that a failure is logged at WARN, sent as "update-error" and answered as the error text, after a snapshot whose outcome is ignored. The automatic run takes no snapshot and reports only a downloaded update. The tests should hold each outcome against that whole promise, and at present each of them holds it against a part.

The failure tests show this most clearly. The refusal loop compares the last event and searches the log, but its rounds say nothing about a snapshot or an installer. The unreachable case checks the event name and the snapshot, but not the event's message or the log line. The checksum case checks that no file exists and that the watchdog recorded nothing, but it does not ask what the updater itself cached. A command that sent an "update-error" with an empty message for a checksum mismatch would still pass there, because only the names of the events are compared.

The automatic test has a subtler weakness. It runs four rounds and makes its checks after the last one. That last round calls `use_feed` with a closed port, and since `feed_base` is a const member of `UpdaterState`, a new address needs a new state object. The final check that `cached_installer_path` is empty therefore most likely reads a state that only the unreachable round has used. Whatever the wrong-checksum round left in the earlier state is gone by then.

Take that round as the example. Suppose a regression stored the installer path in the updater before verifying the bytes, without moving the file into place. Under the present lines the tampered manifest runs, the path is cached, `use_feed` replaces the state, and the final comparison with `std::nullopt` succeeds. If the same comparison runs directly after the tampered round, it sees the path and fails, and the failure carries the trace "wrong checksum".

So I want the automatic test to check after every round. A lambda that sets a `SCOPED_TRACE`, runs `auto_update` and makes all the comparisons does this with little repetition. Splitting the rounds into separate tests would also work, but each would repeat the same block of expectations, and the shared recorder is useful here: once an outcome event slips out, the round that sent it is the first to fail.

For the command I prefer one fixture helper that states what a reported failure consists of: the latest event is "update-error" with the given message, the log holds the WARN line with the same message, and a snapshot exists. A second helper states that no installer is left in the three places that could hold one, which are the file, the updater's state and the watchdog's record. A third states the opposite for a verified download, and the existing success test already spells out exactly those three comparisons.

The first helper uses `ASSERT_FALSE` on the empty event list before it calls `back()`, because reading the back of an empty vector is undefined. In a helper, that assertion only leaves the helper and not the test, which is acceptable since the caller has nothing left to dereference. The refusal loop keeps its own comparison of the answer's text and its final total of 3 events, so it stays as strict as it is.

The next gap is versions. The present test offers "2.0.2" to a program at "2.0.2" and expects a null `updateInfo`. `compare_versions` is documented as strictly newer by major, minor and patch, so "2.0.1" and "1.99.99" must give the same answer. The second of these matters because its minor and patch parts are both larger than those of the running version. A comparison that looked at the parts independently would accept it.

The opposite direction needs one case too. With "2.0.10" on offer, a comparison of the texts puts "1" before "2" in the last part and calls the release older, while a numeric comparison finds 10 greater than 2 and downloads it. The present success case uses "2.1.0", and both kinds of comparison agree on that one. Letting `offer_newer` take a version, with "2.1.0" as its default, gives me the new case and leaves its existing calls unchanged.

Then come the manifests. `parse_release_manifest` answers nothing without both a version and a path, and the header names the message for a malformed manifest and another for a missing checksum. I take three texts: one without the version, one without the path, and one with both but no checksum. The first two should end in `kMalformedManifestMessage` and the third in `kMissingChecksumMessage`. I leave out a key with an empty value, because whether that counts as absent is for the parser's own tests to settle.

These manifests and the versions that are not newer serve both entry points, so I keep them in one place at the top of the file. The command test then expects the error texts, while the automatic test uses the same texts only as the names of its rounds.

The last missing case is a valid manifest whose installer the feed does not serve. Its error text belongs to the download code, and I have no constant to compare it with, so I do not guess it. What can be pinned is that the answer fails and that the event and the log carry exactly the text of the answer. The checksum in that manifest is taken from "never served", so the check cannot succeed even if the stand-in feed answers with some body of its own.

Some limits are worth knowing. Where several rounds share a data folder, the snapshot check and the log search can be satisfied by an earlier round: the two malformed manifests give the same message, for example. The event comparison does not have that problem, since it reads the latest event, and an exact list of three "update-error" names after the loop fixes the count. I also compare outcomes without progress events wherever a download may start, because their number depends on timing.

The existing checks all stay, either where they are or inside a helper that the same test calls. The automatic success case gains two comparisons through the helper, namely the bytes on disk and the watchdog's record. The watchdog is handed to `run_auto_update`, and `UpdateCheck` describes its installer callback as feeding that record, so the automatic run should fill it as the command does. The automatic test also gains a check in every round that no snapshot appears, which is the one effect that most plainly separates the two entry points.

@@ -41,6 +41,21 @@
   // so a logger that has written nothing reads as "".
   for (const auto& entry : fs::directory_iterator(logs_dir, ec)) text += read_file(entry.path());
   return text;
+}
+
+// Releases that version 2.0.2 must pass over: the same one, an older patch, and an older major
+// whose other parts are larger.
+constexpr const char* kVersionsNotNewer[] = {"2.0.2", "2.0.1", "1.99.99"};
+
+// Manifests that no check can act on, each with the error it leads to: one without the version,
+// one without the path, and one that lacks only the checksum.
+std::vector<std::pair<std::string, std::string>> unusable_manifests() {
+  const std::string checksum = "sha512: " + sha512_base64("x") + "\n";
+  return {
+      {"path: Setup.exe\n" + checksum, std::string(net::kMalformedManifestMessage)},
+      {"version: 2.1.0\n" + checksum, std::string(net::kMalformedManifestMessage)},
+      {"version: 2.1.0\npath: Setup.exe\n", std::string(net::kMissingChecksumMessage)},
+  };
 }
 
 class UpdateCommandTest : public ::testing::Test {
@@ -69,9 +84,9 @@
   // The manifest's checksum is taken from the same 3000 bytes the feed serves, so the download
   // verifies. A test that wants a mismatch must call set_manifest again after this. The pause of
   // 20 ms between pieces of 1000 bytes spreads the download over several reads.
-  void offer_newer() {
+  void offer_newer(const std::string& version = "2.1.0") {
     installer_ = std::string(3000, 'Z');
-    feed_.set_manifest(manifest_text("2.1.0", "Setup.exe", sha512_base64(installer_)));
+    feed_.set_manifest(manifest_text(version, "Setup.exe", sha512_base64(installer_)));
     feed_.set_installer("/Setup.exe", installer_);
     feed_.set_installer_delivery(FakeUpdateFeed::Delivery().in_chunks(1000, std::chrono::milliseconds(20)));
   }
@@ -103,6 +118,32 @@
   }
 
   fs::path installer_path() const { return dir_.path() / "pending-updates" / "Setup.exe"; }
+
+  // What a failed command leaves behind: "update-error" as the latest event, the same message in
+  // a WARN line of the log, and the snapshot that was taken before the check.
+  void expect_failure_reported(const std::string& message) {
+    const auto events = events_.events();
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events.back(), (std::pair<std::string, nlohmann::json>{"update-error", {{"message", message}}}));
+    EXPECT_NE(all_logs(logger_->logs_dir()).find("[WARN] [Updater] Update check failed: " + message + "\n"),
+              std::string::npos);
+    EXPECT_TRUE(has_snapshot());
+  }
+
+  // The installer's location is kept in three places that must agree: the file on disk, the
+  // updater's state and the watchdog's record.
+  void expect_installer_kept() {
+    EXPECT_EQ(read_file(installer_path()), installer_);
+    EXPECT_EQ(net::cached_installer_path(*updater_), installer_path());
+    EXPECT_EQ(watchdog_->record()->cached_installer_path, installer_path().string());
+  }
+
+  // The same three places after a check that downloaded nothing usable.
+  void expect_no_installer() {
+    EXPECT_FALSE(fs::exists(installer_path()));
+    EXPECT_EQ(net::cached_installer_path(*updater_), std::nullopt);
+    EXPECT_EQ(watchdog_->record()->cached_installer_path, std::nullopt);
+  }
 
   // Members are destroyed in reverse order. With dir_ declared before the database, logger and
   // watchdog, the fixture drops its references to them before the folder object goes.
@@ -133,11 +174,36 @@
     auto answer = command();
     ASSERT_FALSE(answer.ok());
     EXPECT_EQ(answer.error(), message);
-    EXPECT_EQ(events_.events().back(), (std::pair<std::string, nlohmann::json>{"update-error", {{"message", message}}}));
-    EXPECT_NE(all_logs(logger_->logs_dir()).find("[WARN] [Updater] Update check failed: " + message + "\n"),
-              std::string::npos);
+    expect_failure_reported(message);
+    expect_no_installer();
   }
   EXPECT_EQ(events_.events().size(), 3u);
+}
+
+TEST_F(UpdateCommandTest, UnusableManifestsAreUpdateErrors) {
+  // The feed serves an installer in every round, so only the manifest can be what fails.
+  offer_newer();
+  for (const auto& [manifest, message] : unusable_manifests()) {
+    SCOPED_TRACE(manifest);
+    feed_.set_manifest(manifest);
+    auto answer = command();
+    ASSERT_FALSE(answer.ok());
+    EXPECT_EQ(answer.error(), message);
+    expect_failure_reported(message);
+    expect_no_installer();
+  }
+  EXPECT_EQ(outcome_events(), (std::vector<std::string>{"update-error", "update-error", "update-error"}));
+}
+
+TEST_F(UpdateCommandTest, InstallerTheFeedDoesNotServeIsAnUpdateError) {
+  // The wording comes from the download, so the test only asks that the answer, the event and the
+  // log agree on it.
+  feed_.set_manifest(manifest_text("2.1.0", "Setup.exe", sha512_base64("never served")));
+  auto answer = command();
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(outcome_events(), std::vector<std::string>{"update-error"});
+  expect_failure_reported(answer.error());
+  expect_no_installer();
 }
 
 TEST_F(UpdateCommandTest, SnapshotIsTakenEvenWhenTheFeedIsUnreachable) {
@@ -148,17 +214,36 @@
   EXPECT_TRUE(answer.error().starts_with("HTTP error: "));
   EXPECT_EQ(outcome_events(), std::vector<std::string>{"update-error"});
   EXPECT_TRUE(has_snapshot());
-}
-
-TEST_F(UpdateCommandTest, SameVersionAnswersNoUpdateInfo) {
-  // The checksum of "x" matches no installer, which does not matter because an equal version must
+  expect_failure_reported(answer.error());
+  expect_no_installer();
+}
+
+TEST_F(UpdateCommandTest, VersionsThatAreNotNewerAnswerNoUpdateInfo) {
+  // The checksum of "x" matches no installer, which does not matter because such a version must
   // end the check before any download. The request count of 0 confirms that.
-  feed_.set_manifest(manifest_text("2.0.2", "Setup.exe", sha512_base64("x")));
+  std::vector<std::pair<std::string, nlohmann::json>> expected;
+  for (const char* version : kVersionsNotNewer) {
+    SCOPED_TRACE(version);
+    feed_.set_manifest(manifest_text(version, "Setup.exe", sha512_base64("x")));
+    auto answer = command();
+    ASSERT_TRUE(answer.ok()) << answer.error();
+    EXPECT_EQ(*answer, (nlohmann::json{{"success", true}, {"updateInfo", nullptr}}));
+    // The recorder keeps the earlier rounds, so the expected list grows by one event per round.
+    expected.emplace_back("update-not-available", nullptr);
+    EXPECT_EQ(events_.events(), expected);
+  }
+  EXPECT_EQ(feed_.count_requests("/Setup.exe"), 0u);
+  expect_no_installer();
+}
+
+TEST_F(UpdateCommandTest, VersionPartsCompareAsNumbers) {
+  // Compared as text, "2.0.10" would sort before "2.0.2" and the release would be passed over.
+  offer_newer("2.0.10");
   auto answer = command();
   ASSERT_TRUE(answer.ok()) << answer.error();
-  EXPECT_EQ(*answer, (nlohmann::json{{"success", true}, {"updateInfo", nullptr}}));
-  EXPECT_EQ(events_.events(), (std::vector<std::pair<std::string, nlohmann::json>>{{"update-not-available", nullptr}}));
-  EXPECT_EQ(feed_.count_requests("/Setup.exe"), 0u);
+  EXPECT_EQ((*answer)["updateInfo"]["version"].get<std::string>(), "2.0.10");
+  EXPECT_EQ(outcome_events(), (std::vector<std::string>{"update-available", "update-downloaded"}));
+  expect_installer_kept();
 }
 
 TEST_F(UpdateCommandTest, NewerReleaseIsDownloadedThenAnnounced) {
@@ -193,11 +278,7 @@
   EXPECT_EQ(events[progress], (std::pair<std::string, nlohmann::json>{"update-available", manifest}));
   EXPECT_EQ(events[progress + 1], (std::pair<std::string, nlohmann::json>{"update-downloaded", manifest}));
 
-  // The installer's location is kept in three places that must agree: the file on disk, the
-  // updater's state and the watchdog's record.
-  EXPECT_EQ(read_file(installer_path()), installer_);
-  EXPECT_EQ(net::cached_installer_path(*updater_), installer_path());
-  EXPECT_EQ(watchdog_->record()->cached_installer_path, installer_path().string());
+  expect_installer_kept();
 }
 
 TEST_F(UpdateCommandTest, ChecksumMismatchIsAnUpdateError) {
@@ -211,8 +292,8 @@
   // No "update-available" comes before the error, so an update is not announced until its bytes
   // have been verified.
   EXPECT_EQ(outcome_events(), std::vector<std::string>{"update-error"});
-  EXPECT_FALSE(fs::exists(installer_path()));
-  EXPECT_EQ(watchdog_->record()->cached_installer_path, std::nullopt);
+  expect_failure_reported(answer.error());
+  expect_no_installer();
 }
 
 TEST_F(UpdateCommandTest, AutomaticCheckReportsOnlyADownload) {
@@ -221,29 +302,43 @@
   EXPECT_EQ(outcome_events(), (std::vector<std::string>{"update-available", "update-downloaded"}));
   // Progress comes first, so both announcements wait for the download here as well.
   EXPECT_EQ(events_.events().front().first, "update-download-progress");
-  EXPECT_EQ(net::cached_installer_path(*updater_), installer_path());
+  expect_installer_kept();
   EXPECT_FALSE(has_snapshot());
 }
 
 TEST_F(UpdateCommandTest, AutomaticCheckIsSilentOtherwise) {
-  // Four rounds share one recorder: same version, HTTP 404, wrong checksum and unreachable feed.
-  // The checks at the end therefore cover them together.
-  feed_.set_manifest(manifest_text("2.0.2", "Setup.exe", sha512_base64("x")));
-  auto_update();
+  // The rounds share one recorder and one data folder, but each is checked as soon as it ends. The
+  // trace names the round that spoke up, and the updater's state is read before the last round
+  // replaces it.
+  const auto expect_silence = [this](const std::string& round) {
+    SCOPED_TRACE(round);
+    auto_update();
+    // The wrong-checksum round may still send progress events, which outcome_events leaves out, so
+    // silence here means no outcome is reported.
+    EXPECT_EQ(outcome_events(), std::vector<std::string>{});
+    EXPECT_EQ(all_logs(logger_->logs_dir()), "");
+    EXPECT_FALSE(has_snapshot());
+    expect_no_installer();
+  };
+
+  for (const char* version : kVersionsNotNewer) {
+    feed_.set_manifest(manifest_text(version, "Setup.exe", sha512_base64("x")));
+    expect_silence(std::string("not newer: ") + version);
+  }
   feed_.set_manifest("", 404);
-  auto_update();
+  expect_silence("HTTP 404");
+  for (const auto& [manifest, message] : unusable_manifests()) {
+    feed_.set_manifest(manifest);
+    expect_silence(message);
+  }
+  // No installer is on the feed until offer_newer puts one there.
+  feed_.set_manifest(manifest_text("2.1.0", "Setup.exe", sha512_base64("never served")));
+  expect_silence("installer not served");
   offer_newer();
   feed_.set_manifest(manifest_text("2.1.0", "Setup.exe", sha512_base64("tampered")));
-  auto_update();
+  expect_silence("wrong checksum");
   use_feed("http://127.0.0.1:" + std::to_string(net::testing::closed_port()) + "/");
-  auto_update();
-
-  // The wrong-checksum round may still send progress events, which outcome_events leaves out, so
-  // silence here means no outcome is reported.
-  EXPECT_EQ(outcome_events(), std::vector<std::string>{});
-  EXPECT_EQ(all_logs(logger_->logs_dir()), "");
-  EXPECT_FALSE(fs::exists(installer_path()));
-  EXPECT_EQ(net::cached_installer_path(*updater_), std::nullopt);
+  expect_silence("unreachable feed");
 }
 
 }  // namespace
